When a check on the main window's VAT labels fails in the settings window tests, the output does not say which of the nine labels is wrong or whether others are wrong too. When the window's settings are compared with those taken before the dialog, a failure says only that the two differ, not in which key or by what values. Please make these failures explain themselves: name every label in the wrong state, and every differing settings key with its actual and expected value. The checks must stay at least as strict as today.

The tests check the nine VAT labels in five loops. Each loop walks VatLabels(window) and runs QVERIFY on label->isHidden(), negated where the labels should be shown. When such a check fails, QtTest prints the expression text and the line number. The expression is the same for all nine labels, so the output tells me which loop failed but not which label.

The loops also stop too early to be useful. QVERIFY returns from the test function at the first failure, so the labels after it are never looked at. One wrong label and nine wrong labels produce the same output, although they point to different causes. A single wrong label suggests that one widget was left out, while nine wrong labels suggest that the payer flag never reached the window.

The settings comparison has a similar weakness. Two tests run QCOMPARE(window.Settings(), before), where both sides are AppSettings. That type has operator==, but I know of no text conversion for it, so QtTest probably has no values to print. A failure then says that the two records differ and leaves me to find the key with a debugger.

I want both kinds of check to carry their own explanation. The simplest form is a function that returns a description of what is wrong, and an empty QString when nothing is. The test compares that result with QString(). QCOMPARE prints the actual string when the comparison fails, so the description appears in the output without any message argument, and each check stays a single statement in the test body.

Keeping the checking macro in the test body matters. If I moved QVERIFY into a helper, a failure would return from the helper only, and the test would carry on with the state that was just found wrong. The reported line would also be the helper's, so the five label checks could no longer be told apart. With WrongVatLabels and SettingsDifferences returning text, QCOMPARE still ends the test at the line that asked.

Another option is QVERIFY2 inside the existing loops, with the label's name as the message. That would name the first wrong label but still stop there, and it would repeat the message expression five times. For the settings, a text conversion for AppSettings would print two whole records, with all the supplier fields in each, and the reader would have to spot the difference. Listing just the keys that differ is shorter and answers the question directly.

For the labels, take a payer window in which La_DPH2 alone is hidden by mistake. Today the loop reports that !label->isHidden() is false, and nothing more. With the new check the actual value is "La_DPH2 is hidden" and the expected value is empty. If La_DPH3 is hidden as well, the text becomes "La_DPH2 is hidden, La_DPH3 is hidden". The names come from objectName(), which the form code probably sets for every label. Each entry also contains the words "is hidden" or "is shown", so a label without an object name still makes the text non-empty and the check still fails.

For the settings, suppose Storno wrongly let two changes through, so that a window started from kPayerIni with Platce=1 ends with Platce false and TypSymbolu constant. The present comparison fails without naming either key. The new text is "Platce is '0', expected '1'; TypSymbolu is '0', expected '1'". The quotes make an empty value recognisable, which matters because supplier fields and PoznamkaOsvobozeni are empty by default. The flag and the symbol type appear as numbers, which is also how the settings file holds them.

The risk in comparing key by key is that it can fall behind the record. If AppSettings gains a field later, operator== covers it automatically, while my list of keys does not. SettingsDifferences therefore ends by asking operator== as well: when no listed key differs but the records are unequal, it returns a sentence saying that the difference is in a key it does not list. The new check thus fails in every case in which the old one fails. The sixteen supplier fields need no list of their own, because kSupplierFields already pairs each key with its member.

The wanted state of the labels is an argument of WrongVatLabels. A plain bool at the call would read badly, since true could mean shown or hidden, so I use a small enum class, LabelState, with Shown and Hidden. The function compares isHidden() with the wanted state for all nine labels, which is the same condition as the loops use. I keep isHidden() rather than isVisible(), because isVisible() also depends on the ancestors being shown, and these checks are about the label's own flag.

Nothing else in the tests has to move. The label checks stay at the same points: at the start for a payer, after the payer is unticked, after it is ticked again, after Storno and after the failed save. The two settings comparisons also keep their places, so the order in which problems surface does not change. VatLabels stays as it is and remains the one list of the nine labels. The comment about the defaults after a failed save is still true and stays above its label check.

No new test case is needed, because the existing ones exercise the empty result of both functions on every passing run. What deserves a look in review is the failing side: temporarily asking for LabelState::Hidden where the labels are shown should list all nine, and changing one field of before should name exactly that key. I would try both by hand and not keep them, since a test that is meant to fail does not belong in this class.

@@ -61,6 +61,53 @@
             ui(w).La_APDPH3, ui(w).La_SADPH1, ui(w).La_SADPH2, ui(w).La_SADPH3};
 }
 
+// The state a test wants the nine VAT labels in.
+enum class LabelState { Shown, Hidden };
+
+// Names every VAT label that is not in the wanted state; empty when all nine are. The tests compare
+// the result with an empty text, so a failure prints all the wrong labels and not just the line of
+// the check. Each entry also says the state found, so it is never empty itself.
+QString WrongVatLabels(const THlavni& w, LabelState wanted) {
+    QStringList wrong;
+    for (const QLabel* label : VatLabels(w)) {
+        const bool hidden = label->isHidden();
+        if (hidden != (wanted == LabelState::Hidden))
+            wrong.append(label->objectName() +
+                         (hidden ? QStringLiteral(" is hidden") : QStringLiteral(" is shown")));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Names every settings key whose value differs, with both values; empty when the settings are
+// equal. The tests compare the result with an empty text, so a failure prints the keys.
+QString SettingsDifferences(const AppSettings& actual, const AppSettings& expected) {
+    QStringList found;
+    const auto text = [&found](const char* key, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            found.append(QStringLiteral("%1 is '%2', expected '%3'")
+                             .arg(QString::fromLatin1(key), is, wanted));
+    };
+    const auto number = [&text](const char* key, int is, int wanted) {
+        text(key, QString::number(is), QString::number(wanted));
+    };
+    number("AktualniRok", actual.AktualniRok, expected.AktualniRok);
+    text("VychoziMena", actual.VychoziMena, expected.VychoziMena);
+    number("Platce", actual.Platce, expected.Platce);
+    number("SazbaDPH1", actual.SazbaDPH1, expected.SazbaDPH1);
+    number("SazbaDPH2", actual.SazbaDPH2, expected.SazbaDPH2);
+    number("SazbaDPH3", actual.SazbaDPH3, expected.SazbaDPH3);
+    number("DobaSplatnosti", actual.DobaSplatnosti, expected.DobaSplatnosti);
+    number("TypSymbolu", static_cast<int>(actual.TypSymbolu),
+           static_cast<int>(expected.TypSymbolu));
+    text("PoznamkaOsvobozeni", actual.PoznamkaOsvobozeni, expected.PoznamkaOsvobozeni);
+    for (const SupplierField& field : kSupplierFields)
+        text(field.key, actual.Dodavatel.*field.member, expected.Dodavatel.*field.member);
+    // A key added to the settings later but not listed above must still fail the check.
+    if (found.isEmpty() && !(actual == expected))
+        found.append(QStringLiteral("the settings differ in a key not listed here"));
+    return found.join(QStringLiteral("; "));
+}
+
 // A payer file that begins with a comment line, so the tests can check that a rewrite keeps lines
 // the program did not write. It sets the rates to 21, 12 and 5 and the currency to EUR.
 const QByteArray kPayerIni = Crlf(QStringLiteral("; vlastní poznámka\n[NASTAVENI]\nPlatce=1\n"
@@ -88,22 +135,20 @@
             QTest::mouseClick(K(*dialog).RBox_TypSymbolu0, Qt::LeftButton);
             QTest::mouseClick(K(*dialog).Storno, Qt::LeftButton);
         });
-        QCOMPARE(window.Settings(), before);
+        QCOMPARE(SettingsDifferences(window.Settings(), before), QString());
         QCOMPARE(folder.readBytes(QStringLiteral("Tarvela.ini")), kPayerIni);
         // The caption is rebuilt from the unchanged currency even on Storno, while the settings
         // and the file bytes stay as they were.
         QCOMPARE(ui(window).GroupBox5->title(), QStringLiteral("Úhrada v EUR"));
         QCOMPARE(ui(window).La_Fa2->text(), QStringLiteral("Variabilní symbol"));
-        for (QLabel* label : VatLabels(window))
-            QVERIFY(!label->isHidden());
+        QCOMPARE(WrongVatLabels(window, LabelState::Shown), QString());
     }
 
     void untickingThePayerHidesTheNineLabelsAndKeepsTheRates() {
         TempProgramFolder folder;
         folder.writeBytes(QStringLiteral("Tarvela.ini"), kPayerIni);
         THlavni window(folder.path(), QStringLiteral(","));
-        for (QLabel* label : VatLabels(window))
-            QVERIFY(!label->isHidden());
+        QCOMPARE(WrongVatLabels(window, LabelState::Shown), QString());
         WithSettingsDialog(window, [](TKonfig* dialog) {
             // One click on the up arrow moves the first rate from 21 to 22 before the payer box is
             // unticked.
@@ -116,8 +161,7 @@
         });
         QCOMPARE(window.Settings().Platce, false);
         QCOMPARE(window.Settings().SazbaDPH1, 22);
-        for (QLabel* label : VatLabels(window))
-            QVERIFY(label->isHidden());
+        QCOMPARE(WrongVatLabels(window, LabelState::Hidden), QString());
         // Hidden labels still get their texts refreshed from the new rates, so ticking the payer
         // later shows correct numbers.
         QCOMPARE(ui(window).La_DPH1->text(), QStringLiteral("DPH 22%"));
@@ -138,8 +182,7 @@
             QTest::mouseClick(K(*dialog).UpDown_SazbaDPH3->DownButton(), Qt::LeftButton);
             QTest::mouseClick(K(*dialog).Ok, Qt::LeftButton);
         });
-        for (QLabel* label : VatLabels(window))
-            QVERIFY(!label->isHidden());
+        QCOMPARE(WrongVatLabels(window, LabelState::Shown), QString());
         QCOMPARE(ui(window).La_DPH3->text(), QStringLiteral("DPH 4%"));
     }
 
@@ -217,11 +260,10 @@
             QVERIFY(K(*dialog).Platce->isChecked());
             QTest::mouseClick(K(*dialog).Storno, Qt::LeftButton);
         });
-        QCOMPARE(window.Settings(), before);
+        QCOMPARE(SettingsDifferences(window.Settings(), before), QString());
         // With no settings file the defaults apply: not a payer (labels hidden), variable symbol,
         // CZK. None of the edits leaked into the window.
-        for (QLabel* label : VatLabels(window))
-            QVERIFY(label->isHidden());
+        QCOMPARE(WrongVatLabels(window, LabelState::Hidden), QString());
         QCOMPARE(ui(window).La_Fa2->text(), QStringLiteral("Variabilní symbol"));
         QCOMPARE(ui(window).GroupBox5->title(), QStringLiteral("Úhrada v CZK"));
     }
